The colour tests for lendings still out only use due dates in the same month as today, and they never let today move. A comparison that ignored the month or the year would therefore pass unnoticed. Please cover due dates in an earlier month, an earlier year and the next year. Also cover one unreturned lending seen on days before, on and after its due date, including across New Year.

LendColours takes the return date, the due date, today and the selection. By its contract, a lending still out turns red when it is due today or earlier. The rows at the end of ColourCases pin the boundary closely: OutToday is due on 2026-12-27 and expects Red with Black, while OutTomorrow is due on 2026-12-28 and expects the plain default. These dates differ only in the day of the month, so the rows say nothing about whether month and year take part in the comparison.

That matters because the dates are YYYY-MM-DD texts, and a later change could easily compare only part of them. Take a due date of 2027-01-05 with today at 2026-12-27. By day alone, 05 is before 27, and by month and day, 01-05 is before 12-27, so either shortcut would paint a lending red that is not yet due. In the other direction, 2025-12-28 is almost a year overdue, yet both shortcuts would leave it plain. The existing boundary rows cannot tell such a comparison from a correct one, since 27 and 28 order the same way under all of them.

I extend the table with three due dates, each unselected and selected, because a selected cell carries its colour in the font and not in the background. 2025-12-28 and 2026-11-30 expect Red and Black when unselected, and no background with a Red font when selected. 2027-01-05 expects the default in both cases. The suffix of each parameterised test comes from the name column, so the new names have to be unique and contain only letters and digits.

The table fixes the day and varies the due date. The opposite movement is what a user actually meets: the same lending is plain one day and red the next. A today column would express that too, but it would touch every existing row for the sake of a few. A small separate test is clearer. It holds the due date at 2026-12-31 and looks at it on four days. On 2026-10-31 the day of the month already equals the due day, but the lending must stay plain. On 2026-12-30 it is still plain, on 2026-12-31 it is red, and on 2027-01-01 it must still be red, although 01-01 sorts before 12-31 when the year is left out.

Both selection states are checked on each of those days, and the failure message names the day. The expected colours go into local constants first, because a braced initialiser with a comma inside EXPECT_EQ would be split into separate macro arguments. The new test needs its own suite name, since LendColourTest is already a parameterised suite. It needs no database, because everything LendColours uses arrives as an argument. The program's behaviour is not meant to change, and the expectations follow directly from the rule that a due date up to and including today is red.

@@ -58,6 +58,13 @@
     {"OutTodaySelected", "", "2026-12-27", true, {std::nullopt, Red}},
     {"OutTomorrow", "", "2026-12-28", false, {}},
     {"OutTomorrowSelected", "", "2026-12-28", true, {}},
+    // In another month or year, where the day of the month alone would give the opposite answer.
+    {"OutLastYear", "", "2025-12-28", false, {Red, Black}},
+    {"OutLastYearSelected", "", "2025-12-28", true, {std::nullopt, Red}},
+    {"OutLastMonth", "", "2026-11-30", false, {Red, Black}},
+    {"OutLastMonthSelected", "", "2026-11-30", true, {std::nullopt, Red}},
+    {"OutNextYear", "", "2027-01-05", false, {}},
+    {"OutNextYearSelected", "", "2027-01-05", true, {}},
 };
 
 // Needs no database fixture, because LendColours receives the dates, today and the selection as
@@ -80,6 +87,28 @@
 // letters and digits only, as GoogleTest demands.
 INSTANTIATE_TEST_SUITE_P(Cases, LendColourTest, ::testing::ValuesIn(ColourCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The table keeps today and varies the due date. Here one lending due on the last day of the year
+// is looked at on several days, the first of which has the due date's day of the month already.
+TEST(LendColourDayTest, ALendingStillOutTurnsRedOnItsDueDateAndStaysRedInTheNewYear)
+{
+    const struct {
+        const char16_t* today;
+        bool red;
+    } days[] = {
+        {u"2026-10-31", false},
+        {u"2026-12-30", false},
+        {u"2026-12-31", true},
+        {u"2027-01-01", true},
+    };
+    const LendCellColours plain{}, red{Red, Black}, redSelected{std::nullopt, Red};
+    for (const auto& day : days) {
+        const QString today = QString::fromUtf16(day.today);
+        EXPECT_EQ(LendColours(u""_s, u"2026-12-31"_s, today, false), day.red ? red : plain) << today.toStdString();
+        EXPECT_EQ(LendColours(u""_s, u"2026-12-31"_s, today, true), day.red ? redSelected : plain)
+            << today.toStdString() << ", selected";
+    }
+}
 
 class ArchiveLendTest : public test::ArchiveListFixture {
 protected:
